Let the cache location be given relative to the home directory or the working directory. Today a variable such as tarpa_cache_path set to "~/fast" is taken literally, so a directory called "~" is made wherever the process runs. A shell expands the tilde, but a value from a configuration file arrives untouched. A relative value also stays relative in the result, so its meaning shifts if the process changes directory. A leading "~" or "~/" should mean the home directory, and relative values, including a relative HOME, should be resolved against the working directory passed in.

ChooseCacheLocation takes the first set variable out of tarpa_cache_path, temp, TEMP, tmp and TMP and pushes its value into candidates exactly as it arrives. Usable then passes that string to MakeDirectories, which creates whatever the path names. Nothing between the two steps interprets the value. This is fine for an absolute path, but it goes wrong for the two other forms that people commonly write.

The first form is the tilde. With tarpa_cache_path set to "~/fast" and HOME set to "/home/u/", the candidate today is the string "~/fast", so the directory that gets made is literally named "~" and sits in the current directory of the process. After the change, WithHomeExpanded skips the tilde and the slash, takes "fast" as the rest and joins it to the home directory, which gives "/home/u/fast". A value of plain "~" gives "/home/u".

The second form is a relative path. With the value "store" and a workingDirectory of "/work", the candidate today is "store", and the system resolves it against the current directory each time a file is opened. A later chdir would therefore silently point the cache somewhere else. FromWorkingDirectory turns the value into "/work/store" before the candidate is tried. The caller already passes in the directory that relative names should start from, so using that parameter also keeps the choice testable, which calling getcwd or realpath would not. Besides, realpath requires the path to exist, and these directories may still have to be created.

The tilde has to be expanded before the relative path is resolved, because "~/fast" does not begin with a slash and would otherwise become "/work/~/fast". The same order handles a relative HOME: if HOME is "home", then "~/fast" first becomes "home/fast" and then "/work/home/fast". PerUserDirectory builds its result from the home directory too, so I pass its result through FromWorkingDirectory as well. Otherwise the same HOME would lead to two different places depending on which candidate wins.

Only "~" alone and "~/" count as the home directory. A value such as "~other/cache" remains an ordinary relative name and ends up below the working directory. I could look up another account's home for it, but a cache there would rarely be usable by this user, so the extra lookup does not seem worth having. Someone who really has a directory named "~" can still reach it by writing "./~".

There are two empty cases to settle. If no home directory is known, WithHomeExpanded returns an empty string, and Usable rejects an empty base on its first line, so the selection moves on to the next candidate instead of making a directory named "~". FromWorkingDirectory must return an empty path unchanged, because joining it would turn a missing per-user directory into the working directory itself. It also leaves the path alone when workingDirectory is empty, since Joined would then place a slash in front of the name and wrongly make it absolute.

Joined exists because both steps need the same care with slashes. It drops trailing slashes from the directory and treats "/" specially, so "/" and "store" give "/store" rather than "//store". I leave the existing concatenation in PerUserDirectory as it is, because its output for absolute homes should not change. Absolute values of the five variables pass through both new steps untouched, so the existing tests, which expect results such as root + "/chosen/cache", should be unaffected. The browser view passes getenv as its reader and needs no change.

Tests should pin down "~/fast" and "~" with a known HOME, a relative value with a working directory that differs from the process's own, and a relative HOME with no variable set. They should also check that no entry named "~" appears in the working directory. A test for "~other" would record that the expansion is deliberately narrow. The case without any home is harder to drive, because the home lookup probably falls back to the account database when HOME is unset.

@@ -3,7 +3,9 @@
  * preference and taking the first that passes a check. The check has side effects: it creates the
  * base and its "cache" subdirectory, then accepts the pair only if the subdirectory is a real
  * directory owned by the effective user and closed to others. The environment arrives through a
- * callback, so the choice can be driven without touching the process environment.
+ * callback, so the choice can be driven without touching the process environment. A base named by one
+ * of the variables in ChooseCacheLocation may start with "~" for the home directory, and a relative
+ * one is resolved against the working directory that the caller passes in.
  */
 #include "app/CacheDirectory.h"
 
@@ -23,6 +25,14 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Puts name below directory, which must not be empty. "/" and "a" give "/a", not "//a"; an empty name
+// gives the directory itself.
+std::string Joined(const std::string& directory, const std::string& name) {
+    std::string base = WithoutTrailingSlash(directory);
+    if (name.empty()) return base;
+    return base == "/" ? base + name : base + "/" + name;
 }
 
 // Makes every missing directory of the path, each private to the user.
@@ -53,6 +63,24 @@
     std::string home = HomeDirectory(environment);
     if (home.empty()) return "";
     return WithoutTrailingSlash(home) + "/.cache/tarpa";
+}
+
+// Replaces the "~" of "~" and "~/name" by the home directory, as a shell would have done. "~name" is
+// left as it is and stays a relative path. The result is empty when no home directory is known, so
+// that the candidate is rejected instead of making a directory called "~".
+std::string WithHomeExpanded(const std::string& path, const EnvironmentReader& environment) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDirectory(environment);
+    if (home.empty()) return "";
+    size_t rest = path.find_first_not_of('/', 1);
+    return Joined(home, rest == std::string::npos ? "" : path.substr(rest));
+}
+
+// Resolves a relative path against the working directory. An empty path stays empty, because it
+// stands for a candidate that does not exist.
+std::string FromWorkingDirectory(const std::string& path, const std::string& workingDirectory) {
+    if (path.empty() || path[0] == '/' || workingDirectory.empty()) return path;
+    return Joined(workingDirectory, path);
 }
 
 // Writes to location only on success, so a rejected candidate leaves nothing behind in it.
@@ -86,13 +114,15 @@
     for (const char* name : {"tarpa_cache_path", "temp", "TEMP", "tmp", "TMP"}) {
         const char* value = environment(name);
         if (Set(value)) {
-            candidates.push_back(value);
+            // The tilde goes first: "~/a" has no leading slash and would pass for a relative path.
+            candidates.push_back(FromWorkingDirectory(WithHomeExpanded(value, environment), workingDirectory));
             // Only the first variable that is set becomes a candidate. If it proves unusable, the
             // later names are not tried and the per-user directory is next.
             break;
         }
     }
-    candidates.push_back(PerUserDirectory(environment));
+    // Relative only when HOME is.
+    candidates.push_back(FromWorkingDirectory(PerUserDirectory(environment), workingDirectory));
     candidates.push_back(workingDirectory);
     CacheLocation location;
     for (const std::string& base : candidates)
